The `Sprites` tests do not clean up after themselves. Each run leaves its `sprites_...` scratch folder behind, and a fallback path that a test sets stays set for tests outside this fixture. If the scratch folder cannot be entered, the sheets are written to, and then deleted from, the starting folder. Tests should leave no scratch files or sheet paths behind, even when they fail partway, and should never touch the starting folder's sheets.

`SetUp` makes a folder named `sprites_` plus the test name and calls `SetCurrentDirectoryA` without looking at the result. `TearDown` releases the sprites, deletes three sheets by relative name and goes back to `home`. It never removes the folder, so an empty one remains even after a clean pass. It also leaves the three `spriteFallbackPath` globals alone. `SetUp` empties them, which protects the next test of this fixture but not a test elsewhere in the same process. One test here expects "could not open icons file", so it probably points a fallback at a file that does not exist, and that value outlives it.

The unchecked directory change is the worse problem. Suppose `home` is `C:\work` and the scratch folder cannot be created or entered. Under the present lines the current directory stays `C:\work`, `scratch` becomes `C:\work`, and `writeSheet` overwrites `C:\work\icons16.png`, which `TearDown` then deletes. With the directory change asserted, `SetUp` stops before `scratch` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the assertion alone is not enough: the relative deletes would still hit `C:\work`. `TearDown` therefore has to return early when `scratch` is empty, and otherwise delete by full path under `scratch`.

I do not assert on `CreateDirectoryA`, because it also fails when the folder is left over from an interrupted or earlier run, and reusing that folder is fine. Whether the folder can be entered is the condition that matters. In the normal case for a test named `UndecodableSheetIsReported`, `scratch` is `C:\work\sprites_UndecodableSheetIsReported`. Today that folder stays after the test; with the new lines it goes, because `TearDown` first returns to `home` and only then removes it. That order matters, since Windows does not remove a process's current directory.

The `router` subfolder is cleaned up at the end of the one test that uses it, so a fatal assertion earlier in that test skips the cleanup, and the leftover file would then keep the scratch folder from being removed. Moving that cleanup into `TearDown` covers both outcomes. For the other tests `DeleteFileA` and `RemoveDirectoryA` simply fail on names that do not exist, which is harmless. A scratch folder that holds some unrelated file also stays, because `RemoveDirectoryA` removes only empty folders, and I prefer that to a recursive delete.

Emptying the fallback paths and releasing the sheets belong together, since sheets loaded through an old path would otherwise stay cached. I put both in one small helper that `SetUp` and `TearDown` share, instead of repeating the four statements. The existing checks stay as they are, and the new assertion on entering the folder is the only added expectation. I do not assert that the final removal succeeds, because a file briefly held open by another process should not fail a sprite test.

@@ -66,24 +66,37 @@
         std::string name =
             std::string("sprites_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(name.c_str(), nullptr);
-        SetCurrentDirectoryA(name.c_str());
+        // Fails too when the folder could not be made; one left by an earlier run will do.
+        ASSERT_TRUE(SetCurrentDirectoryA(name.c_str())) << name;
         GetCurrentDirectoryA(sizeof buf, buf);
         scratch = buf;
         // 16: three rows and half of a fourth; 24 and 32: two rows each.
         ASSERT_TRUE(writeSheet("icons16.png", 16, 3, 8));
         ASSERT_TRUE(writeSheet("icons24.png", 24, 2, 0));
         ASSERT_TRUE(writeSheet("icons32.png", 32, 2, 0));
+        forgetSheets();
+    }
+    // Runs after a failed SetUp or test as well, so all cleaning up is done here.
+    void TearDown() override
+    {
+        forgetSheets();
+        // The current directory cannot be removed: leave it first.
+        SetCurrentDirectoryA(home.c_str());
+        if (scratch.empty())
+            return;  // SetUp never entered the folder: no file here is the test's own
+        for (const char* f : {"icons16.png", "icons24.png", "icons32.png", "router\\icons.png"})
+            DeleteFileA((scratch + "\\" + f).c_str());
+        RemoveDirectoryA((scratch + "\\router").c_str());
+        RemoveDirectoryA(scratch.c_str());
+    }
+
+    // No fallback paths and no loaded sheets, for the next test in this process.
+    static void forgetSheets()
+    {
         spriteFallbackPath16 = string();
         spriteFallbackPath24 = string();
         spriteFallbackPath32 = string();
         releaseIconSprites();
-    }
-    void TearDown() override
-    {
-        releaseIconSprites();
-        for (const char* f : {"icons16.png", "icons24.png", "icons32.png"})
-            DeleteFileA(f);
-        SetCurrentDirectoryA(home.c_str());
     }
 
     // Draws the icon's image of that size at (4, 4) on magenta; false when nothing is drawn.
@@ -238,8 +251,6 @@
     EXPECT_NE(log.text().find("ERROR: could not open icons file\n"), std::string::npos);
     EXPECT_EQ(log.text().find("could not open icons file\n"),
               log.text().rfind("could not open icons file\n"));
-    DeleteFileA("router\\icons.png");
-    RemoveDirectoryA("router");
 }
 
 TEST_F(Sprites, UndecodableSheetIsReported)
